When worker threads ask the default message box hook for several boxes with different texts, the boxes pile up on the GUI thread. Each new one opens on top of the one already showing, so the user reads them newest first. One can also cover a question that GUI code is waiting to have answered.

Boxes from other threads should appear one at a time, in the order they were asked for, and wait while another box of the default hook is open. Boxes asked for on the GUI thread must still open at once, and repeated texts from workers must still be dropped.

The default hook treats the two kinds of caller differently. A call on the GUI thread goes straight to execBox and returns the choice. A call from any other thread records the text in m_queued, posts a lambda to the application with Qt::QueuedConnection, and returns EMsgResult::Closed. The word queued suggests that the boxes wait for each other, but nothing in this code makes them wait.

The cause is the nested event loop. The lambda calls execBox, and the existing comment about exec() shows that the box runs modally inside that call. While exec() runs, the GUI thread keeps delivering posted events, and those include the lambdas for other boxes. The next lambda therefore starts inside the first one and opens a second modal box over the first. The set only stops a box with the same text, so two different texts always stack if both are requested before the first box closes.

Take a worker that asks for a box with text "A" and then one with text "B". Under the present lines both texts enter m_queued and two lambdas are posted. The first opens A, A's event loop runs the second, and B opens on top. The user has to close B before A, which is the reverse of the order in which things went wrong. The lambda for A cannot finish until the one for B has returned, because B's call sits above it on the stack.

The second case is worse for the user. GUI code asks a Yes/No question through the same hook, and a worker reports an error while the question is open. The worker's lambda runs in the question's event loop, so the error covers the question and has to be dismissed first. Callers do use the return value for real decisions: the version information form, for example, asks with EMsgButtons::YesNo. An unrelated box appearing just as the user is about to click is a good way to get the wrong button pressed.

What I want is an actual queue with one consumer. I replace the set of texts with m_queue, a std::deque of sMessageBox, and let the GUI thread take boxes from its front. Because the box is copied into the deque, the caller's reference can disappear as soon as show returns, just as the lambda's copy allows now. The posted call no longer carries a box. It only says that the GUI thread should look at the queue.

The other piece of state is m_openBoxes, which counts the boxes this hook has open. showNext returns at once if the count is above zero, and that check is what stops the stacking. A plain flag is not enough, because a box from the GUI thread can open over a queued one, and the inner box closing must not make the hook believe that nothing is open. The count is only touched on the GUI thread, so it needs neither the mutex nor an atomic.

I considered draining the queue in a loop inside showNext and rejected it. The queue also has to move on after a GUI-thread box closes, and draining there would hold back that caller's answer until the user had dismissed every waiting box. Instead requestNext always posts, even from the GUI thread. The caller gets its EMsgResult first, and the next queued box opens when the event loop gets round to the posted call. If the caller immediately opens a follow-up box, the posted call finds the count above zero and returns, and the closing of the follow-up posts another.

Going through "A" and "B" again with the new lines, m_queue holds both and two calls are posted. The first call sees m_openBoxes at 0, copies A from the front and opens it, which raises the count to 1. The second call runs inside A's event loop, sees 1 and returns without doing anything. When A closes, the count goes back to 0, A is popped, requestNext finds B still in the queue and posts, and B opens by itself. In the question case, the worker's box stays in m_queue until the answer has been returned, and then it opens.

The handling of repeats has to survive this. The header promises that a box whose text is already waiting or shown is dropped, so showNext leaves the front entry in the deque while its box is on screen and pops it only after the box closes. One container then answers both questions, what is waiting and what is showing. isQueued compares the text alone, as the set does today, so a different caption or icon still counts as a repeat. The search becomes linear, which does not matter for a list that a person has to click through.

Popping the front after an unlocked period is safe, because showNext is the only place that removes entries and it cannot run twice at once: the nested call stops at the count. Other threads only append, so the front stays the box that was copied. The mutex is still released during exec(), so a worker that asks for a box meanwhile is not blocked.

Spare calls are normal in this design and have to be harmless. Each accepted box posts one call and each closed box may post another, so a call can arrive after the queue has already been emptied. That is why showNext checks for an empty deque before it reads the front. requestNext checks as well, which saves posting an event after every ordinary GUI-thread box when no worker has asked for anything.

Some limits remain. The count only knows the boxes of this hook, so a queued box can still open over some other modal dialog, as it can today. Boxes also stay pending longer than before, so if the application quits while several wait, those not yet opened are not shown. A call that is still undelivered at quit has the same fate now, but the window becomes wider. I accept that, because opening boxes during shutdown would be worse.

For callers the interface is unchanged. Workers still get EMsgResult::Closed immediately, and GUI-thread callers still get the choice from a box that opens at once, even if a queued one is showing. The visible differences are the order of worker boxes and the fact that they wait for an open box. The comments that describe a set of texts need to be reworded, because both the container and the rule for opening change.

A test should use the default hook with a real QApplication and a timer that inspects and closes the active modal box. It should request "A" and "B" from a worker, check that only A is open at first, and that B follows once A closes. A second case should open a question on the GUI thread, request a box from a worker meanwhile, and check that the question's answer comes back before that box appears. A third should request "A" again while A is showing and expect no second box, then request it after closing and expect one.

@@ -1,18 +1,20 @@
 /*
  * Shows message boxes through an exchangeable hook, with a built-in one as the fallback. That one
  * prints to stderr without a QApplication, runs a modal box and returns the choice on the GUI
- * thread, and queues the box from other threads. The set of queued texts is shared between the
- * asking threads and the GUI thread under a mutex.
+ * thread, and queues the box from other threads. Queued boxes open one at a time in the order
+ * they were asked for, and wait while another box of the built-in hook is open. The queue is
+ * shared between the asking threads and the GUI thread under a mutex.
  */
 #include "NMessageBox.h"
 
 #include <QApplication>
 #include <QMessageBox>
-#include <QSet>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <deque>
 #include <mutex>
 
 namespace
@@ -72,8 +74,10 @@
     return fromQtButton(dialog.exec());
 }
 
-// Shows boxes with QMessageBox. A box asked for by another thread is queued to the GUI thread
-// without blocking the asker; while one with the same text waits or shows, repeats are dropped.
+// Shows boxes with QMessageBox. A box asked for by another thread is queued without blocking the
+// asker; while one with the same text waits or shows, repeats are dropped. The GUI thread opens
+// the queued boxes one at a time, oldest first, and none while another box of this hook is open.
+// A box asked for on the GUI thread does not wait, because its caller needs the answer.
 class CDefaultHook : public CMessageBoxHook
 {
 public:
@@ -86,36 +90,85 @@
             std::fprintf(stderr, "%s: %s\n", qPrintable(box.caption), qPrintable(box.text));
             return EMsgResult::Closed;
         }
-        // Boxes from the GUI thread bypass the set, so repeats are not dropped here.
-        if (QThread::currentThread() == app->thread())
-            return execBox(box);
+        // Boxes from the GUI thread bypass the queue: they open at once, even over a queued one,
+        // and repeats are not dropped here.
+        if (QThread::currentThread() == app->thread()) {
+            const EMsgResult result = openBox(box);
+            // Queued boxes may have been held back while this one was open.
+            requestNext(app);
+            return result;
+        }
         {
             const std::scoped_lock lock(m_lock);
             // Only the text is compared: a box with another caption, icon or buttons still counts
             // as a repeat.
-            if (m_queued.contains(box.text))
+            if (isQueued(box.text))
                 return EMsgResult::Closed;
-            m_queued.insert(box.text);
+            // The queue keeps a copy, because the caller's reference may be gone when the box
+            // opens.
+            m_queue.push_back(box);
         }
-        // With the application as context the call runs in its thread. The box is captured by copy
-        // because the caller's reference may be gone by then.
-        QMetaObject::invokeMethod(
-            app,
-            [this, box]() {
-                // The lock is taken only after the box closes; held during exec(), it would block
-                // each thread that asks for a box meanwhile. Removing the text last keeps repeats
-                // out while the box shows.
-                execBox(box);
-                const std::scoped_lock lock(m_lock);
-                m_queued.remove(box.text);
-            },
-            Qt::QueuedConnection);
+        requestNext(app);
         return EMsgResult::Closed;
     }
 
 private:
+    // The caller holds m_lock.
+    bool isQueued(const QString &text) const
+    {
+        return std::any_of(m_queue.cbegin(), m_queue.cend(),
+                           [&text](const sMessageBox &queued) { return queued.text == text; });
+    }
+
+    // Runs the box on the GUI thread and counts it as open meanwhile.
+    EMsgResult openBox(const sMessageBox &box)
+    {
+        ++m_openBoxes;
+        const EMsgResult result = execBox(box);
+        --m_openBoxes;
+        return result;
+    }
+
+    // Has the GUI thread look at the queue, if there is anything in it. The call is posted even
+    // from the GUI thread itself, so that a caller there gets its answer before the next box opens.
+    void requestNext(QCoreApplication *app)
+    {
+        {
+            const std::scoped_lock lock(m_lock);
+            if (m_queue.empty())
+                return;
+        }
+        // With the application as context the call runs in its thread.
+        QMetaObject::invokeMethod(app, [this, app]() { showNext(app); }, Qt::QueuedConnection);
+    }
+
+    // Opens the oldest queued box. Runs on the GUI thread, possibly in the event loop of a box
+    // that is still open; that box requests the next one when it closes.
+    void showNext(QCoreApplication *app)
+    {
+        if (m_openBoxes > 0)
+            return;
+        sMessageBox box;
+        {
+            const std::scoped_lock lock(m_lock);
+            if (m_queue.empty())
+                return;
+            box = m_queue.front();
+        }
+        // The lock is not held during exec(), where it would block each thread that asks for a box
+        // meanwhile. The box leaves the queue only after it closes, to keep repeats out while it
+        // shows.
+        openBox(box);
+        {
+            const std::scoped_lock lock(m_lock);
+            m_queue.pop_front();
+        }
+        requestNext(app);
+    }
+
     std::mutex m_lock;
-    QSet<QString> m_queued;
+    std::deque<sMessageBox> m_queue; // guarded by m_lock; the front one may be showing
+    int m_openBoxes = 0;             // used on the GUI thread only
 };
 
 CDefaultHook g_defaultHook;
